The test that the last breeding cycle accounts for all rams runs its sum cases with exactly two breeding cycles. A check tied to the second cycle instead of the last one would pass them all. Run sum cases with one and with five cycles as well, both accepted and rejected, and when a file is rejected, expect the echo of the whole culling record.

The parameterized test `LastCycleMustAccountForAllRams` builds its input with a literal "2" as the number of breeding cycles and puts one fixed value in front of each of `died`, `sold` and `culled`. The last cycle is therefore always cycle 2. The rule under test is about the cycle with index `RR`, so these cases cannot tell a check of `pdiedR[RR]` from one of `pdiedR[2]`. The sums around the tolerance are well chosen, but the position of the last cycle never varies.

I make the number of cycles part of `SumCase`, as a last member `rr` that defaults to 2. The six existing rows then keep their text and meaning, and only new rows have to name a different number. The alternative is a second test with its own input for other cycle counts, but that would repeat the branch on `passes`, the stop message and the echo check. I append the new rows because the case names contain the index, so the names of the present cases stay as they are. `PrintTo` also prints the cycle, since otherwise two rows with the same three fractions would look alike in a failure.

The values before the last cycle come from a loop that runs `rr - 1` times, with the same 0.05, 0.1 and 0.1 as today. Take the row 0.049, 0.25, 0.7, whose sum is 0.999. Today its deaths record is "0.05 0.049" and the run must stop. With `rr` equal to 5 the record becomes "0.05 0.05 0.05 0.05 0.049", and the same stop is expected because of cycle 5. With 0.05 in place of 0.049 the last cycle sums to one and the file must be accepted, although each of the four earlier cycles sums to only 0.25. That accepted row matters: a check fixed on cycle 2 would reject the file, whereas the rejected row alone would stop under either check.

A single cycle is the edge case for the echo. The present assertion looks for "   0.100" directly after the unit of the culling record, which is the value of the first of two cycles. With `rr` equal to 1 the loop adds nothing, and the first echoed value is the last cycle's own, "   0.700". The expected echo therefore has to follow the cycle count. I build it in the same loop and append the last value formatted with `%8.3f`, which matches the width and decimals of the "   0.100" expected now.

This also sharpens the existing rejected rows. For 0, 0, 0 with two cycles the search text grows from "   0.100" to "   0.100   0.000", so the test now pins down that the whole culling record is echoed before the stop. I keep searching within the results instead of comparing the complete text, because the point here is the order of echo and check. The console expectations for accepted and rejected files stay the same.

@@ -85,9 +85,10 @@
     const char* sold;
     const char* culled;
     bool passes;
+    int rr = 2;  // number of breeding cycles
 
     friend void PrintTo(const SumCase& c, std::ostream* os) {
-        *os << c.died << " + " << c.sold << " + " << c.culled;
+        *os << c.died << " + " << c.sold << " + " << c.culled << " in cycle " << c.rr;
     }
 };
 
@@ -96,19 +97,30 @@
 }  // namespace
 
 TEST_P(Inputs02Sum, LastCycleMustAccountForAllRams) {
-    const auto [died, sold, culled, passes] = GetParam();
-    // The first cycle keeps most rams; only the last one is tested.
-    const std::string text = file02("2", std::string("0.05 ") + died, std::string("0.1 ") + sold,
-                                    std::string("0.1 ") + culled);
+    const auto [died, sold, culled, passes, rr] = GetParam();
+    // The cycles before the last one keep most rams; only the last one is tested.
+    std::string diedBefore, soldBefore, culledBefore;
+    std::string culledEcho = "\nRams culled\n     (fraction):";
+    for (int r = 1; r < rr; ++r) {
+        diedBefore += "0.05 ";
+        soldBefore += "0.1 ";
+        culledBefore += "0.1 ";
+        culledEcho += "   0.100";
+    }
+    const std::string text = file02(std::to_string(rr), diedBefore + died, soldBefore + sold,
+                                    culledBefore + culled);
     Harness h;
     if (passes) {
         read02(h, text);
         EXPECT_EQ(h.console(), "");
     } else {
         expectStop(h, text, kSumMessage);
-        // The test follows the echo of all three vectors.
+        // The test follows the echo of all three vectors, the last cycle included.
+        char last[32];
+        std::snprintf(last, sizeof last, "%8.3f", std::stod(culled));
+        culledEcho += last;
         const std::string res = h.results();
-        EXPECT_NE(res.find("\nRams culled\n     (fraction):   0.100"), std::string::npos) << res;
+        EXPECT_NE(res.find(culledEcho), std::string::npos) << res;
     }
 }
 
@@ -118,7 +130,12 @@
                                          SumCase{"0", "0", "1", true},
                                          SumCase{"0.049", "0.25", "0.7", false},      // 0.999
                                          SumCase{"0.050005", "0.25", "0.7", false},   // 1.000005
-                                         SumCase{"0", "0", "0", false}),
+                                         SumCase{"0", "0", "0", false},
+                                         // The last cycle is the only one, or the fifth.
+                                         SumCase{"0.05", "0.25", "0.7", true, 1},
+                                         SumCase{"0.049", "0.25", "0.7", false, 1},   // 0.999
+                                         SumCase{"0.05", "0.25", "0.7", true, 5},
+                                         SumCase{"0.049", "0.25", "0.7", false, 5}),  // 0.999
                          [](const testing::TestParamInfo<SumCase>& i) {
                              return "case" + std::to_string(i.index) + (i.param.passes ? "_passes" : "_stops");
                          });
